The account change tests mostly cover what happens when the user goes ahead. No test declines the delete question, so a delete that ran after a "No" would go unnoticed, and that would cost the user files. The rename test tries three refused names, but an alert from an earlier name can satisfy the check for a later one. It also omits names that ask for nothing, such as an empty one. Please cover declining for a file and a folder, widen the rename names, and make each delete question and rename alert count by itself.

The delete test always answers the "Delete" sheet with 1, which is the Yes. It then checks that the item leaves the storage, the tree and the used quota, and that the daemon is asked to update its database. Nothing here answers the sheet any other way. If the return code were ignored, so that any end of the sheet started the deletion, the delete test would pass exactly as it does today. For an operation that removes files from an account, this is the gap I want closed first.

The rename test has a quieter weakness. Its loop types "x/y", ".." and "." and after each one asserts that windows.sheets is not empty and that the last sheet carries RenameRequest::kRefusedAlert. The recorded sheets are not cleared between names. Once the first name has raised its alert, both checks hold for the other two names even if the controller raises no sheet for them.

With values: suppose "x/y" raises the first sheet and ".." raises none. Under the present lines the list still holds one sheet after "..", isEmpty() is false, last().text is the refusal text, and the test passes. If I take the count before the call, it is 1 before "..", the expected count afterwards is 2, the actual count is 1, and the test fails at that name. That is the failure the loop is meant to give.

The delete loop shares this pattern. In its second and third pass, windows.sheets already holds the first pass's question, so the non-empty check proves nothing there, and the context and critical checks may be reading the old sheet. I therefore want the question checked by count in that loop too, and the declined case needs exactly the same steps. This calls for one helper in the fixture, askToDelete, which selects the path, performs the action and requires exactly one more sheet, critical and with the context "Delete".

An alternative is to clear windows.sheets before each step. That also works, but it makes the test write to the recorder's state, and it throws away earlier sheets that would help when reading a failure. Comparing sizes leaves the recording alone, and the rename test already compares world.toolRuns().size() in the same way, so the style is familiar.

Because the helper uses a fatal assertion inside a void function, a failure there only returns from the helper. The callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on to answer a question that was never asked. The same holds for the small helper that makes the quota file's folder and stores 100 MB total with the given used figure. Both delete tests need that step, so it moves into the fixture as well.

For the declined case I list /Documents, store 10 MB as used, and ask for big.bin and then for the whole folder, answering 0 each time. Directly after the answer no change may be running and the busy sheet must be empty. After a short wait of 100 ms, the interval the rename test already uses, both files must still be stored, both must still have their rows in the tree, and the used quota must still read 10.

The values separate the good case from the bad one clearly. big.bin is 2 MB in the fixture, so a deletion that wrongly ran would bring the used figure from 10 to 8, far outside the 1e-6 tolerance. The isChanging() check should catch it even sooner, because a started change is probably held as a job from the moment it starts. The wait is there for anything that starts only in a later turn of the event loop.

The daemon's request file deserves some care. I do not want to claim that it is empty before the question, because other parts of the application may write requests to it. The declined test therefore notes whether ann is pending before the first question and requires the same answer after each "No". The confirmed delete keeps its wait for ann to become pending. Both go through one static helper, so that the two tests cannot drift apart in what they read.

For the rename names I rely on the rules that RenameRequest documents. The typed text is trimmed of blanks and line ends; a name holding "/", a line break or NUL, or being "." or "..", is refused; an empty name or the item's own name asks for nothing. The test tries only three of the refused forms and none of the harmless ones. A table of label, typed text and whether it is refused fits both kinds, in the same shape as the delete test's cases.

The edge cases worth having are those where trimming meets the other rules. " .. " must be refused, since trimming turns it into "..". "  keep.txt " with a line end after it must do nothing, since trimming leaves the selected item's own name; the line end goes before the line-break rule can matter. "x\ny" has its break inside and must be refused. The NUL case needs QStringLiteral, because converting a plain char literal would stop at the NUL and type only "x", which is a valid new name and would start a real rename.

I put the harmless names first, while no refusal has been recorded, and expect the sheet count to stay where it was. The refused ones follow and must each add exactly one sheet with the refusal text. After every name I also check that no change is running. The comparison of tool runs after the wait stays, and at the end keep.txt must still be in the account under its name. The three names tried today all remain in the table.

I deliberately leave out a rename that succeeds. The fixture's account is a classic one and the rename test only sets mIsOrkaUser on the session, so a real rename would need a different account behind it and belongs in its own fixture. Nothing in the application changes. The behaviour expected here follows from the documented rename rules and from 1 being the Yes; that 0 is treated as the No is my reading of the sheet's convention, and the new test pins it down.

@@ -67,6 +67,26 @@
         return controller->pathForApplicationFile(NorvaneforMacController::kUserDetailsPath);
     }
 
+    void storeUsedQuota(double used) {
+        QDir().mkpath(QFileInfo(quotaFile()).path());
+        ASSERT_TRUE(QuotaFile(quotaFile()).store(100, used));
+    }
+
+    // The browser's delete of the item, up to its question: one new critical sheet.
+    void askToDelete(const QString& path) {
+        const qsizetype sheetsBefore = windows.sheets.size();
+        controller->setSelectedRemotePath(path);
+        controller->performAction("deleteRemoteFolder:");
+        ASSERT_EQ(windows.sheets.size(), sheetsBefore + 1);
+        EXPECT_EQ(windows.sheets.last().context, "Delete");
+        EXPECT_TRUE(windows.sheets.last().critical);
+    }
+
+    // Whether the daemon is asked to bring the account's database up to date.
+    static bool daemonIsAsked() {
+        return DaemonRequestFile(DaemonRequestFile::path()).pendingUsers().contains("ann");
+    }
+
     StandinWorld world;
     DistributedNotificationCenter center{QDBusConnection(QStringLiteral("no bus"))};
     RecordingWindows windows;
@@ -97,13 +117,8 @@
         const bool folder = QString(c.chosen) == "/Documents";
         writeText(world.stored("ann", "Documents/big.bin"), QByteArray(c.bigBytes, 'b'));
         ASSERT_TRUE(listDocuments());
-        QDir().mkpath(QFileInfo(quotaFile()).path());
-        ASSERT_TRUE(QuotaFile(quotaFile()).store(100, c.usedBefore));
-        controller->setSelectedRemotePath(c.chosen);
-        controller->performAction("deleteRemoteFolder:");
-        ASSERT_FALSE(windows.sheets.isEmpty());
-        EXPECT_EQ(windows.sheets.last().context, "Delete");
-        EXPECT_TRUE(windows.sheets.last().critical);
+        ASSERT_NO_FATAL_FAILURE(storeUsedQuota(c.usedBefore));
+        ASSERT_NO_FATAL_FAILURE(askToDelete(c.chosen));
         controller->sheetDidEnd(1, "Delete");
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !QFileInfo::exists(world.stored("ann", "Documents/big.bin")); },
@@ -115,26 +130,68 @@
         EXPECT_EQ(QFileInfo::exists(world.stored("ann", "Documents/keep.txt")), !folder);
         EXPECT_NEAR(QuotaFile(quotaFile()).read().used, c.usedAfter, 1e-6);
         // The daemon is told once the deletions' journal is complete, which may come after the listing.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return DaemonRequestFile(DaemonRequestFile::path()).pendingUsers().contains("ann"); },
-            TestTime::scaled(kWaitMs)));
+        EXPECT_TRUE(QTest::qWaitFor([] { return daemonIsAsked(); }, TestTime::scaled(kWaitMs)));
     }
 }
 
-// Rename is an Orka operation: the sheet opens with the item's name; a name that is a path is
-// refused with an alert before any tool runs.
+// The question's No starts no change: the account, the tree and the used quota stay as they were,
+// and the daemon is asked for nothing.
+TEST_F(AccountChangesShell, ADeclinedDeleteLeavesEverythingAsItWas) {
+    ASSERT_TRUE(listDocuments());
+    ASSERT_NO_FATAL_FAILURE(storeUsedQuota(10));
+    const bool askedBefore = daemonIsAsked();
+    for (const char* chosen : {"/Documents/big.bin", "/Documents"}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(chosen));
+        controller->sheetDidEnd(0, "Delete");
+        EXPECT_FALSE(controller->accountChanges().isChanging());
+        EXPECT_TRUE(busySheet().isEmpty());
+        QTest::qWait(100);
+        for (const QString& name : {QString("Documents/big.bin"), QString("Documents/keep.txt")}) {
+            EXPECT_TRUE(QFileInfo::exists(world.stored("ann", name)));
+            EXPECT_TRUE(tree().nodeAtPath("/" + name) != nullptr);
+        }
+        EXPECT_NEAR(QuotaFile(quotaFile()).read().used, 10, 1e-6);
+        EXPECT_EQ(daemonIsAsked(), askedBefore);
+    }
+}
+
+// Rename is an Orka operation: the sheet opens with the item's name. A name that is a path, or
+// holds a line break or NUL, is refused with an alert of its own; an empty name or the item's own
+// asks for nothing. No tool runs for either.
 TEST_F(AccountChangesShell, RenameOpensTheSheetAndRefusesAPathName) {
     controller->session().mIsOrkaUser = true;
     controller->setSelectedRemotePath("/Documents/keep.txt");
     controller->performAction("onRename:");
     EXPECT_TRUE(windows.calls.contains("showRenameSheet keep.txt"));
     const qsizetype runsBefore = world.toolRuns().size();
-    for (const QString& typed : {QString("x/y"), QString(".."), QString(".")}) {
-        controller->accountChanges().renameSelectedRemoteItem(typed);
-        ASSERT_FALSE(windows.sheets.isEmpty());
-        EXPECT_EQ(windows.sheets.last().text, RenameRequest::kRefusedAlert);
+    struct Case {
+        const char* label;
+        QString typed;
+        bool refused;
+    };
+    // The literal keeps the NUL, which a conversion from char would end at.
+    const Case cases[] = {{"empty", QString(), false},
+                          {"blanks", "   ", false},
+                          {"own name", "keep.txt", false},
+                          {"own name in blanks", "  keep.txt \n", false},
+                          {"path", "x/y", true},
+                          {"folder above", "..", true},
+                          {"folder above in blanks", " .. ", true},
+                          {"same folder", ".", true},
+                          {"line break", "x\ny", true},
+                          {"NUL", QStringLiteral("x\0y"), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qsizetype sheetsBefore = windows.sheets.size();
+        controller->accountChanges().renameSelectedRemoteItem(c.typed);
+        EXPECT_FALSE(controller->accountChanges().isChanging());
+        ASSERT_EQ(windows.sheets.size(), sheetsBefore + (c.refused ? 1 : 0));
+        if (c.refused)
+            EXPECT_EQ(windows.sheets.last().text, RenameRequest::kRefusedAlert);
     }
     QTest::qWait(100);
     EXPECT_EQ(world.toolRuns().size(), runsBefore);
     EXPECT_EQ(busySheet(), "");
+    EXPECT_TRUE(QFileInfo::exists(world.stored("ann", "Documents/keep.txt")));
 }
